A label whose font is sized in pixels keeps that size even when its text does not fit, so the text is cut off. Shrink such labels before they paint, as point-sized ones are, and stop while the text is still readable.

The shrinking loop in fit sits behind a check that font.pointSize() is greater than 0. QFont holds its size in points or in pixels, and the getter for the other unit returns -1. A design font set with setPixelSize therefore fails that check, fits is never consulted in this step, and the font is recorded under FITTED_FONT at its full size. Nothing about the text justifies this, because fits takes whatever font it is given. Only the stepping is tied to one unit.

I want the loop to work in whichever unit the design font uses. Converting pixels to points would be shorter, but it needs the screen's resolution and would introduce rounding. The label would also end up with a font in a different unit from the one its screen chose. So fit reads pixelSize() before the loop, takes the size and the lower limit that belong to that unit, and writes each smaller size back with the matching setter. The limit cannot simply be 6 for both units, since 6 px is clearly smaller than 6 pt on an ordinary screen. At 96 dpi, 6 pt is 8 px, so 8 is the limit for pixels.

Take a label at 20 px whose text first fits at 15 px. At present pointSize() is -1, the loop is skipped and the font stays at 20 px. With the new loop, size goes from 20 down to 15 and the label gets 15 px. A 12 pt label still starts at 12 and steps down by one to 6 at the lowest, so its result does not change. A font already at 8 px or below keeps its size, just as one at 6 pt or below does.

The main window asks fitsSmaller about its title. That is a separate query, and I leave its answers alone so that the window's decision stays the same. A test should pin down a pixel-sized label that shrinks until fits is true and still reports a positive pixelSize(), a hopelessly long text that stops at 8 px, and an unchanged point-sized case. It still has to be checked how setFont behaves on a label whose pixel size comes from a style sheet, because the sheet may override the fitted font.

@@ -20,6 +20,8 @@
 
 // Below this the text is not made smaller: a text this long needs new words.
 const int SMALLEST_POINT_SIZE = 6;
+// The same limit for a font sized in pixels: 6 pt at 96 dpi.
+const int SMALLEST_PIXEL_SIZE = 8;
 
 // Names of dynamic properties kept on each fitted label: the font to fit from, and the font fit
 // last set.
@@ -162,10 +164,18 @@
         label->setProperty(DESIGN_FONT, design);
 
     QFont font = design;
-    // Only point-sized fonts shrink, and they stop at 6 pt even if the text still does not fit.
-    if (font.pointSize() > 0)
-        while (font.pointSize() > SMALLEST_POINT_SIZE && !fits(label, font))
-            font.setPointSize(font.pointSize() - 1);
+    // The font shrinks in the unit it was sized in (pixelSize is -1 for a point-sized font), and
+    // stops at the smallest size even if the text still does not fit.
+    const bool inPixels = font.pixelSize() > 0;
+    const int smallest = inPixels ? SMALLEST_PIXEL_SIZE : SMALLEST_POINT_SIZE;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && !fits(label, font)) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
     // Recorded before setFont, so the repaint it triggers finds a matching key and font and
     // returns at once.
     label->setProperty(FITTED_FONT, font);
